The autoplay team match tests accept any payout. The full match only checks that the store grew by whatever the result screen says it paid, and the run from the splash only checks that the amount is above zero, so a win paid as a loss would pass. The end by the clock is also left to chance, because the full match may finish on either the kill target or the time. The payout should be checked against the score, and a win and a loss on time should each be played reliably, including the move from the first arena to the second.

The full match reads paidCoins() from the result screen and then expects the store to hold the earlier balance plus that same number. This proves that the screen and the store agree, but it says nothing about whether the amount is right. The run from the splash is weaker still, since it ends with paidCoins() being greater than 0. Neither test connects the money to the score.

A finished match of 50 to 31 shows the gap. The player belongs to team A, and TDMVictoryDefeatScript declares 5000 coins for a win, 3500 for a draw and 2500 for a loss. If the screen mistakenly paid 2500 for that win and also credited 2500, the present comparison would be coins + 2500 against coins + 2500, and it would pass. With the expected pay taken from the score, the comparison is 2500 against 5000, and it fails where it should.

The second weakness is the way the match ends. The check accepts either a team at kKillTarget or a clock with timesUp set, which is right for a match whose course is left open. It also means that a given seed may end on kills every time, and then the clock's end is never exercised. I keep that check as it is and add matches in which the clock must be the cause.

For the expected amount I use a small function, PayFor, which compares TeamAKills with TeamBKills and returns the matching constant. Naming the constants of TDMVictoryDefeatScript, rather than writing out the numbers, keeps the tests about which outcome is paid, so retuning the rewards does not break them. Pinning a winner for the full match instead would tie the test to the course of one seed, and the existing comment deliberately leaves the winner open. The splash run keeps its check for a positive amount and gains the comparison with the score.

The time-up matches share one helper, because they differ only in which side leads and what it should be paid. Waiting for the natural end would mean up to 600 seconds of stepped frames per case, with no control over the score. The clock's time is a public field, so I set it to 2 seconds instead. The lead comes from calling DoIncrementInTeamAKills or DoIncrementInTeamBKills twenty times, so it goes through the match's own scoring and not through a bare write to the counters.

The order of these steps matters. A scene is loaded at the end of a frame, and Start runs at the beginning of a later one, so right after TeamMatch is constructed the manager and the clock have probably not started yet. Stepping one second first keeps their Start from overwriting what the test sets. The coin balance is read after that second and before the result screen opens, so the difference is still this match's payout alone.

A lead of twenty is wide enough that a few stray kills in the remaining seconds cannot turn the result, and it stays well below kKillTarget. The helper checks both timesUp and that neither side reached the target, so it cannot pass on a match that ended on kills. For a start of 20 to 0 with 2 seconds left it expects kWinCoins, and for 0 to 20 it expects kLossCoins, both on the screen and in the store. I do not stage a draw on time: the autoplay keeps shooting, so one kill in those two seconds would break the tie and make the case unreliable. PayFor still handles a draw if a full match happens to end level.

These matches start in arena 0, and the helper waits for selectedEpisode to become 1. The full match already covers the wrap from arena 2 back to 0, so this adds the plain step forward, after a win as well as after a loss. Forty seconds is the limit that the full match uses for the same transition, and it also leaves room for the screen's own 30-second countdown if nobody presses NEXT. I still have to check by running it that the result screen always opens within the 30 seconds I allow after the clock is shortened, though the end tag probably stays up for only a few seconds.

The new matches need the clock as well, so the search through the world's objects moves into MatchClock. It keeps the present behaviour of returning the last clock found, and null when there is none, so the ASSERT_NE in the full match means what it did before. The pointer it returns is not const, because the time-up matches write to time, while the full match still holds it as const.

@@ -1,4 +1,5 @@
-// A whole team match played by the autoplay through the player's controls, then the next one.
+// A whole team match played by the autoplay through the player's controls, then the next one; and
+// matches cut short by the clock, won and lost, with the pay that each score earns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 using vask::test::TeamMatch;
 using vask::test::TestDataDir;
 
+/// The clock of the match in the world, or null when there is none.
+TDMTimeHandlerScript* MatchClock() {
+    TDMTimeHandlerScript* clock = nullptr;
+    for (const auto& object : engine::World::Current().objects())
+        if (auto* found = object->GetComponent<TDMTimeHandlerScript>()) clock = found;
+    return clock;
+}
+
+/// What the result screen owes the player, who is in team A, for the score as it stands.
+int PayFor(const DTMManagerScript& dtm) {
+    if (dtm.TeamAKills == dtm.TeamBKills) return TDMVictoryDefeatScript::kDrawCoins;
+    return dtm.TeamAKills > dtm.TeamBKills ? TDMVictoryDefeatScript::kWinCoins
+                                           : TDMVictoryDefeatScript::kLossCoins;
+}
+
 TEST(TeamMatch, AutoplayPlaysAWholeMatchBothSidesScoreAndTheNextMatchStartsInTheNextArena) {
     const TestDataDir dir;
     TeamMatch match(dir, 2, 2, true);
@@ -31,16 +47,15 @@
     EXPECT_GT(dtm->TeamAKills, 0);
     EXPECT_GT(dtm->TeamBKills, 0);
     // Either end: 50 kills, or the clock ran out first.
-    const TDMTimeHandlerScript* clock = nullptr;
-    for (const auto& object : engine::World::Current().objects())
-        if (const auto* found = object->GetComponent<TDMTimeHandlerScript>()) clock = found;
+    const TDMTimeHandlerScript* clock = MatchClock();
     ASSERT_NE(clock, nullptr);
     // The winner is left open: 50 to 31 passes on the score alone, while 42 to 38 passes only with
     // the clock's timesUp set.
     EXPECT_TRUE(std::max(dtm->TeamAKills, dtm->TeamBKills) >= DTMManagerScript::kKillTarget || clock->timesUp)
         << dtm->TeamAKills << " to " << dtm->TeamBKills;
-    // The pay is read from the screen because either side may have won.
+    // Either side may have won, so the pay to expect follows from the score.
     const int paid = TeamMatch::ResultScreen()->paidCoins();
+    EXPECT_EQ(paid, PayFor(*dtm));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::haveCoins), coins + paid);
     // The autoplay looks at the screen and presses NEXT: the menu starts arena 0 after arena 2.
     ASSERT_TRUE(match.StepUntil(
@@ -50,6 +65,39 @@
     EXPECT_EQ(MMDataPersistenceHolderScript::Instance->selectedMode, 1);
     EXPECT_EQ(MMDataPersistenceHolderScript::Instance->TeamBlueNames.size(), 5u);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::isTDMPlayed), 1);
+}
+
+/// A match in arena 0 that one team leads by far when its last two seconds begin: the clock ends
+/// it, the screen pays `pay` into the store, and the series moves on to arena 1.
+void ExpectTimeUpPays(bool teamALeads, int pay) {
+    const TestDataDir dir;
+    TeamMatch match(dir, 2, 0, true);
+    // Every Start has to run first, or it could undo the score and the time set below.
+    match.StepSeconds(1);
+    DTMManagerScript* dtm = DTMManagerScript::Instance;
+    ASSERT_NE(dtm, nullptr);
+    TDMTimeHandlerScript* clock = MatchClock();
+    ASSERT_NE(clock, nullptr);
+    const int coins = engine::PlayerPrefs::GetInt(keys::haveCoins);
+    // Too wide a lead to be lost in the time left, and still well short of the kill target.
+    for (int i = 0; i < 20; ++i)
+        teamALeads ? dtm->DoIncrementInTeamAKills() : dtm->DoIncrementInTeamBKills();
+    clock->time = 2;
+    ASSERT_TRUE(match.StepUntil([] { return TeamMatch::ResultScreen() != nullptr; }, 30));
+    EXPECT_TRUE(clock->timesUp);
+    EXPECT_LT(std::max(dtm->TeamAKills, dtm->TeamBKills), DTMManagerScript::kKillTarget);
+    EXPECT_EQ(TeamMatch::ResultScreen()->paidCoins(), pay);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::haveCoins), coins + pay);
+    EXPECT_TRUE(match.StepUntil(
+        [] { return MMDataPersistenceHolderScript::Instance->selectedEpisode == 1; }, 40));
+}
+
+TEST(TeamMatch, AMatchWonOnTimePaysTheWinAndMovesOnToTheNextArena) {
+    ExpectTimeUpPays(true, TDMVictoryDefeatScript::kWinCoins);
+}
+
+TEST(TeamMatch, AMatchLostOnTimePaysTheLossAndMovesOnToTheNextArena) {
+    ExpectTimeUpPays(false, TDMVictoryDefeatScript::kLossCoins);
 }
 
 }  // namespace
@@ -83,6 +131,8 @@
     EXPECT_EQ(MissionOutcome::SoloLevels(), 1) << "the round of missions ends on a solo level";
     ASSERT_TRUE(until(620, [] { return TeamMatch::ResultScreen() != nullptr; }));
     EXPECT_GT(TeamMatch::ResultScreen()->paidCoins(), 0);
+    ASSERT_NE(DTMManagerScript::Instance, nullptr);
+    EXPECT_EQ(TeamMatch::ResultScreen()->paidCoins(), PayFor(*DTMManagerScript::Instance));
 }
 
 }  // namespace
